The converge harness says a run is a function of its plan alone and gives the same figures every time, but the long network matches play each plan once and compare the result only with limits. A run that drifted from one play to the next could stay inside those limits, and a failure seen once might then not come back. Please have the long match between two playing copies on a lossy 28800 line also confirm that playing its plan again gives the same match figures and per-copy counts. Figures read off the real clock must not count. The other matches should keep running once, with their limits unchanged.

The Convergence test plays a plan once and holds the figures against limits taken from its Scenario: longestApart is a number of ticks at most, and agreeing is a share at least. Those limits say whether the two copies stay together. They say nothing about whether the same plan gives the same match a second time, although match.h promises exactly that: a run is a function of its plan alone.

The promise matters because everything else leans on it. If some state outside the plan slipped into a run, such as an unseeded draw or a reading of the real clock, a scenario near its limit could pass one day and fail the next, and the failure would be hard to bring back. The present checks cannot notice this as long as both outcomes lie inside the limits.

Numbers make the gap plain. BothPlayingLossy28800 asks for an agreeing share of at least 0.85. Suppose one run has 14000 commonTicks and 12900 agreeingTicks, and another run of the same plan has 14000 and 12700. The shares are about 0.921 and 0.907, so today either run passes and nobody learns that they differ. With the comparison in place, agreeingTicks is 12900 against 12700 and the test fails. If the second run also gives 12900 and every other compared figure matches, the result is the same pass as today.

I make replaying a property of a Scenario, a bool at the end of the struct that defaults to false. The existing rows then stay as they are and still play once. Only the lossy row sets it. That row is the right one because its channel has loss and jitter to draw from the seed, while the neighbouring title rows run on LOSSLESS and leave the channel less to decide. Replaying every scenario would double the time of the whole table and probably add little, since the same harness code runs them all.

A separate test for repeatability would be the other obvious shape, but it would have to play the plan twice for itself. Inside the existing body the first set of figures is already at hand, so one further playMatch call is enough. I put it after the existing expectations, so the limits are judged on the first run exactly as before. The cost is that this one scenario takes about twice as long, which may have to be checked against any time limit set for the test.

The comparison must not take in every field blindly. worstFrameMicros is measured on this machine's clock, so it differs between two perfectly good runs and has to stay out. That also rules out comparing the describe() texts, which may well contain it. heardAgainMs has a meaning only after a restart or a port move, and I leave it out because the scenarios have no field for either. The rest is counted in ticks, frames or packets on the virtual clock and must match exactly, with no tolerance: a tolerance would hide the very drift I am after.

I compare field by field with EXPECT_EQ instead of folding everything into one equality. A mismatch then names the figure that moved, and a difference in packetsReceived points somewhere else than one in agreeingTicks does. Since both copies go through the same helper, a trace says whether copy A or copy B is meant. Another trace carries the second run's description, so the failure output has the replay's summary beside the differing values. The failure string is compared too, so a replay that breaks down is reported even if its counters happen to match.

What the test pins down is therefore narrow and firm: for the lossy scenario, the same MatchPlan object played twice in one test process gives equal match figures and equal per-copy counts. It does not show that two machines agree, and it does not vary the seed. The plan is passed by const reference and is not altered between the two calls, so any difference must come from outside it. Nothing in the harness has to change, because playMatch and the figures it returns already offer all that is needed.

@@ -18,6 +18,7 @@
     uint32_t frameMsA, frameMsB;  // plus up to half as much again, drawn per frame
     uint32_t longestApart;        // ticks at most
     double agreeing;              // share at least
+    bool replayed = false;        // played a second time, which must give the same figures
 };
 
 constexpr ChannelPlan LOSSLESS = {0, 0, 0, 0, 0, 0};
@@ -41,12 +42,42 @@
     {"BothOnTheTitle28800", PILOT_TITLE, PILOT_TITLE, 28800, LOSSLESS, 8, 23, 16, 0.90},
     {"BothOnTheTitleFastFrames28800", PILOT_TITLE, PILOT_TITLE, 28800, LOSSLESS, 4, 6, 16, 0.93},
     // Loss only delays the next full snapshot: the fields still come together.
-    {"BothPlayingLossy28800", PILOT_RIGHT_TURNS, PILOT_LEFT_TURNS, 28800, LOSSY, 8, 23, 64, 0.85},
+    // Its channel draws on the seed for loss and jitter, so this is the match replayed.
+    {"BothPlayingLossy28800", PILOT_RIGHT_TURNS, PILOT_LEFT_TURNS, 28800, LOSSY, 8, 23, 64, 0.85, true},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 class Convergence : public ::testing::TestWithParam<Scenario> {};
+
+// A run is a function of its plan alone (match.h). worstFrameMicros is left
+// out: it is read off this machine's clock, not the virtual one.
+void expectSameRecord(const CopyRecord& first, const CopyRecord& second) {
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.packetsSent, second.packetsSent);
+    EXPECT_EQ(first.packetsReceived, second.packetsReceived);
+    EXPECT_EQ(first.lastAcceptedTick, second.lastAcceptedTick);
+    EXPECT_EQ(first.playingFrames, second.playingFrames);
+    EXPECT_EQ(first.mostTicksInAFrame, second.mostTicksInAFrame);
+    EXPECT_EQ(first.lastTick, second.lastTick);
+    EXPECT_EQ(first.longestUnheard, second.longestUnheard);
+    EXPECT_EQ(first.sameTickPackets, second.sameTickPackets);
+    EXPECT_EQ(first.droppedAtQueue, second.droppedAtQueue);
+}
+
+// heardAgainMs is left out too: it counts from a restart or a port move,
+// and the scenarios have neither.
+void expectSameFigures(const MatchFigures& first, const MatchFigures& second) {
+    EXPECT_EQ(first.failure, second.failure);
+    EXPECT_EQ(first.commonTicks, second.commonTicks);
+    EXPECT_EQ(first.agreeingTicks, second.agreeingTicks);
+    EXPECT_EQ(first.longestApart, second.longestApart);
+    EXPECT_EQ(first.longestApartFrom, second.longestApartFrom);
+    for (int32_t copy = 0; copy < 2; copy++) {
+        SCOPED_TRACE(copy == 0 ? "copy A" : "copy B");
+        expectSameRecord(first.copies[copy], second.copies[copy]);
+    }
+}
 
 TEST_P(Convergence, rockFieldsAgreeButForOnePacketInterval) {
     const Scenario& s = GetParam();
@@ -70,6 +101,11 @@
     // The peer drops a packet whose tick is not after the last one's.
     EXPECT_EQ(f.copies[0].sameTickPackets, 0u);
     EXPECT_EQ(f.copies[1].sameTickPackets, 0u);
+    if (s.replayed) {
+        MatchFigures again = playMatch(plan);
+        SCOPED_TRACE("played again: " + again.describe());
+        expectSameFigures(f, again);
+    }
 }
 
 // Thin and lossy lines: 9600 bits per second with 5 % of the datagrams lost,
